The tests of the short-name question set up `DlgAskStr` by hand at every call. Each prepares the hook, the name buffer and the `ok` variable, and the prompts need hand-counted length bytes or casts. In the test of the prompts, the second and third questions even start from what the question before them left in the buffer and in `ok`. Please make these tests state only what is typed, which prompts are given and what must come back, with every question starting from the same known values. No check may be dropped or loosened.

`DlgAskStr` takes a `Str255` that is both input and output, a pointer to `ok` and two length-prefixed prompts. Before each call a test also has to install a hook with `onShown`, because the call does not return until the dialog has gone. So one question costs a hook, a buffer holding "old", an `ok` variable, the call itself and then the reading of two variables. That sequence is written out for the cut at 26 bytes, for the prompts and for the keys of the field.

The repetition has already drifted. The cut test and the `ask` lambda start `ok` at 0, while the test of the prompts starts it at 9. With 9, an `ok` that is never written fails a check for 0 as well as a check for 1. With 0, it would pass unnoticed wherever 0 is the expected answer. The value 9 is the better start in all of these tests, and nothing about the individual cases calls for a different one.

The test of the prompts has a second weakness, which is that its three questions share one `text` and one `ok`. The first question is cancelled, and `DlgAskStr` writes the field's text into the buffer on Cancel too, so the second question probably starts with "Work" instead of "old". The Japanese question then starts with whatever the long-prompt question left behind. Its check that `ok` is 1 also begins from an inherited value.

The prompts are awkward in their own way. `kName` carries the prefix `\x12` and `kMore` the prefix `\x07`, and both numbers have to be recounted by hand whenever the wording changes. The long prompt and the Japanese prompt avoid the counting through `Pstr`, but each of them then needs a `reinterpret_cast` at the call. Two ways of writing the same kind of argument in one test make the reader check both.

I put the whole sequence into one fixture method, `askName`, which returns a small `NameAnswer` with `ok` and `text`. The starting values are default member initialisers of that struct, so a new question cannot inherit anything from an earlier one. It has to be a method and not a free function, because `onShown` is a protected member of the fixture from `dialog_script`.

I considered extending the existing `ask` lambda instead, since it already wraps one whole dialog. It presses Return itself and expects `ok` to be 1, however, so it suits neither the cancelled question nor the long prompt that nobody answers. It is still useful inside its own test, where each case accepts the dialog in the same way. I therefore keep it and let it call `askName`, so it only adds the Return key and the check.

The prompts become `std::optional<std::string>`. An empty string cannot stand for a missing prompt, because a missing text is shown as one space and is passed as NULL, whereas an empty one is a real string of length 0. With `std::nullopt` the difference is explicit at the call. `nullptr` would be a poor spelling here, since it could be taken as a character pointer from which to build a string.

Inside `askName` the prefixed bytes live in two named strings, `first` and `second`. `DlgAskStr` receives pointers into them, so they have to live until it returns, and named locals make that plain. They are built even when a prompt is missing, but the pointer passed is NULL in that case. The cast from `char` data to `ConstStr255Param` now stands in this one method for both prompts.

I place the hook last in the parameter list. The lambdas run over several lines and the prompts are short, so a call reads as the prompts followed by what happens on the screen. The bodies of the hooks also keep their present indentation. The price is that a question without prompts has to name `std::nullopt` twice, which I accept because it says openly that both are missing.

`NameAnswer` keeps the raw `Str255` and does not convert it to a `std::string`. The cut test needs the length byte for its comparison with `kDlgAskStrMax`, and it needs the bytes after it for `CharacterByteType`. In that test I leave `answer` non-const, so that `CharacterByteType` gets a pointer of exactly the type it gets today. The other tests only read `ok` and pass the text to `Str`, so they can hold the result as const.

Take the case that types forty times `x` with base 0. Today the buffer starts as "old" and `ok` as 0; afterwards the checks want `ok` 1, a text of twenty-six `x` and a length of at most 26. Under the new lines the same keys are sent and the same three checks run on `answer`. The only difference is that `ok` starts at 9, so the check for 1 is as strict as before.

For the cancelled question, `kName` today holds the byte 0x12 followed by 18 characters. `askName` receives the plain text, and `Pstr` puts its size, again 18, in front, so `DlgAskStr` sees the same bytes. The expected prompt, "Name of the set:  (short)  ", is unchanged. The long prompt is three runs of 40 letters with two blanks between them, which is 122 bytes and fits in one length byte.

The Japanese question is one whose input really changes, because its buffer now holds "old" and not the leftovers of the question before it. That cannot alter the expected 仕事: the dialog is documented to open with an empty field, and the Japanese cases of the cut test already start from "old" and expect only the typed text. I reword the comment in the cut test accordingly, since it speaks of an offered name that gets replaced.

What has to stay pinned down is everything that is checked today: the dialog id, the focus on item 4, the cut, the whole last character, the joined prompts, the field below the grown prompt and both answers. For the long prompt the result of `askName` is deliberately ignored, and the comment there still says so. The program itself needs no change, and the only new header is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -58,7 +59,33 @@
 const unsigned char kCount[] = "\x02"
                                "12";
 
-class QuestionDialogs : public ds::Fixture {};
+// What the short-name question left in its caller's variables. Every question starts from these
+// values: ok is neither 0 nor 1, so an answer that was not written shows up as a failure, and the
+// buffer holds a name that no test types.
+struct NameAnswer {
+    UInt8 ok = 9;
+    Str255 text = "\x03"
+                  "old";
+};
+
+class QuestionDialogs : public ds::Fixture {
+protected:
+    // Runs the short-name question once. The prompts are bytes in the program's encoding, without
+    // a length; std::nullopt passes NULL. onScreen runs while the dialog is up and puts the typing
+    // and the answering key in the script.
+    NameAnswer askName(const std::optional<std::string> &prompt0, const std::optional<std::string> &prompt1,
+                       const std::function<void(DialogRef, SInt16)> &onScreen)
+    {
+        onShown(onScreen);
+        // DlgAskStr gets pointers into these two, so they have to live until it returns.
+        const std::string first = Pstr(prompt0.value_or(""));
+        const std::string second = Pstr(prompt1.value_or(""));
+        NameAnswer answer;
+        DlgAskStr(answer.text, &answer.ok, prompt0 ? reinterpret_cast<ConstStr255Param>(first.data()) : nullptr,
+                  prompt1 ? reinterpret_cast<ConstStr255Param>(second.data()) : nullptr);
+        return answer;
+    }
+};
 
 TEST_F(QuestionDialogs, AskJoinsItsTextsAndAnswersYesOnlyForOk)
 {
@@ -186,43 +213,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         language(c.base);
-        onShown([&](DialogRef d, SInt16 id) {
+        NameAnswer answer = askName(std::nullopt, std::nullopt, [&](DialogRef d, SInt16 id) {
             EXPECT_EQ(id, kDlgAskStrDlg);
             EXPECT_EQ(GetDialogKeyboardFocusItem(d), 4);
-            // The typed text replaces the offered name: no trace of "old" is in the expected
-            // answer.
+            // The "old" of the buffer must leave no trace: the expected answer is made of the
+            // typed text alone.
             ds::type(c.typed);
             hs::key(kVK_Return, 0x0D);
         });
-        // Goes in as the offered name and comes back as the answer, in the same buffer.
-        Str255 text = "\x03"
-                      "old";
-        UInt8 ok = 0;
-        DlgAskStr(text, &ok, nullptr, nullptr);
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(answer.ok, 1);
         // Plain ASCII is the same in both encodings, so only the Japanese cases are converted.
         const std::string want = c.base ? Sjis(c.back) : c.back;
-        EXPECT_EQ(Str(text), want);
-        EXPECT_LE(text[0], kDlgAskStrMax);
+        EXPECT_EQ(Str(answer.text), want);
+        EXPECT_LE(answer.text[0], kDlgAskStrMax);
         // Every character of the answer is whole.
-        if (text[0] > 0) {
+        if (answer.text[0] > 0) {
             // The offset counts from 0 and text + 1 skips the length byte, so text[0] - 1 is the
             // last byte. If that were the first half of a two-byte character, the cut would have
             // split it.
-            EXPECT_NE(CharacterByteType(text + 1, text[0] - 1, smSystemScript), smFirstByte);
+            EXPECT_NE(CharacterByteType(answer.text + 1, answer.text[0] - 1, smSystemScript), smFirstByte);
         }
     }
 }
 
 TEST_F(QuestionDialogs, AskStrShowsItsPromptsAndCancelSaysNo)
 {
-    const unsigned char kName[] = "\x12"
-                                  "Name of the set:  ";
-    const unsigned char kMore[] = "\x07"
-                                  "(short)";
     // Filled in while the dialog is up and checked once it has gone.
     std::string prompt;
-    onShown([&](DialogRef d, SInt16) {
+    const NameAnswer cancelled = askName("Name of the set:  ", "(short)", [&](DialogRef d, SInt16) {
         prompt = Text(d, 3);
         ds::type("Work");
         // The typed keys have to be handled before the picture is taken.
@@ -230,42 +248,35 @@
         ds::snap(d, "ask_string_en");
         hs::key(kVK_Escape, 0x1B);
     });
-    Str255 text = "\x03"
-                  "old";
-    UInt8 ok = 9;
-    DlgAskStr(text, &ok, kName, kMore);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancelled.ok, 0);
     // The two prompts are joined as they stand, 18 and 7 bytes, followed by one space for each of
     // the two texts that are not given.
     EXPECT_EQ(prompt, "Name of the set:  (short)  ");
 
     // A prompt of several lines pushes the field below it.
-    const std::string longer = Pstr(std::string(40, 'w') + " " + std::string(40, 'w') + " " + std::string(40, 'w'));
+    const std::string word(40, 'w');
     Rect promptBox{}, field{};
     // Sends no key at all, like the unanswered case of the yes or no question; only the boxes
-    // matter here, so ok is not checked.
-    onShown([&](DialogRef d, SInt16) {
+    // matter here, so the answer is not checked.
+    askName(word + " " + word + " " + word, std::nullopt, [&](DialogRef d, SInt16) {
         promptBox = DialogItemRect(d, 3);
         field = DialogItemRect(d, 4);
         ds::snap(d, "ask_string_long_prompt_en");
     });
-    DlgAskStr(text, &ok, reinterpret_cast<const unsigned char *>(longer.data()), nullptr);
     EXPECT_GT(promptBox.bottom - promptBox.top, 16);
     // Item 4 is the field and item 3 the prompt: the field must start at or below the bottom of
     // the grown prompt.
     EXPECT_GE(field.top, promptBox.bottom);
 
     language(1000);
-    onShown([&](DialogRef d, SInt16) {
+    const NameAnswer accepted = askName(Sjis("検索セットの名前:"), std::nullopt, [&](DialogRef d, SInt16) {
         ds::type("仕事");
         ds::settle();
         ds::snap(d, "ask_string_ja");
         hs::key(kVK_Return, 0x0D);
     });
-    const std::string jaPrompt = Pstr(Sjis("検索セットの名前:"));
-    DlgAskStr(text, &ok, reinterpret_cast<const unsigned char *>(jaPrompt.data()), nullptr);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(Str(text), Sjis("仕事"));
+    EXPECT_EQ(accepted.ok, 1);
+    EXPECT_EQ(Str(accepted.text), Sjis("仕事"));
 }
 
 // A dialog's field moves its caret as every text field does (Ctrl with
@@ -278,16 +289,12 @@
     // Runs one whole dialog: keys is called when it is up, Return accepts it, and the answer's
     // bytes come back. It returns a value, so it can use EXPECT but not ASSERT.
     const auto ask = [&](const std::function<void()> &keys) {
-        onShown([&](DialogRef, SInt16) {
+        const NameAnswer answer = askName(std::nullopt, std::nullopt, [&](DialogRef, SInt16) {
             keys();
             hs::key(kVK_Return, 0x0D);
         });
-        Str255 text = "\x03"
-                      "old";
-        UInt8 ok = 0;
-        DlgAskStr(text, &ok, nullptr, nullptr);
-        EXPECT_EQ(ok, 1);
-        return Str(text);
+        EXPECT_EQ(answer.ok, 1);
+        return Str(answer.text);
     };
     // The count runs on from earlier tests, so it is compared with its value here and not with 0.
     const long beeps = ds::beeps();
